The lattice tests lean on one triclinic cell for the orientation and horizontal-direction checks, so a mistake that this cell happens to hide would pass. The comment on the triclinic horizontal-direction test also says that at most the solved index and a companion may change, yet the test only checks perpendicularity. Please run both tests on a second, more strongly skewed cell and verify that promise, including that a second correction is harmless. Skewed cells should also have their reciprocal angles, their round trip back to the direct cell and their shape under every goniometer sequence checked.

The weakness is clearest in `TriclinicResultIsPerpendicular`. Its comment says that the corrected direction differs from the input in at most the solved index and the collapse companion. The assertions below it check that the result is not the zero vector, that its cosine with the surface normal is zero within `kTol`, and that `PerpendicularityMeasure` stays below 1e-7. None of them compares the result with the input, so half of the comment is only a claim.

An example shows why this matters. Take the cell 5.1, 6.3, 7.7, 81, 97, 104 with surface (0 0 1) and direction (2 -1 3). The third index makes the largest contribution, so it should be the one solved for, and the result is about (2, -1, -0.43). A faulty correction that returned twice that vector, about (4, -2, -0.87), would be just as perpendicular. The present assertions accept both results.

With a count of changed indices, the two results separate. The right one differs from (2 -1 3) in one place, which is the limit for a direction with several non-zero indices. The doubled one differs in three places and fails. The count needs no knowledge of which index is solved, so the test does not have to repeat the selection rule of the function it is testing.

The limit has to be two for a direction with a single non-zero index. Solving for that index while the other two are zero would collapse the direction, so the correction first gives another index a non-zero value. For (0 1 0) both h and k may therefore change, while l must stay as it was. Exact comparison is right for the count, because an index that is not solved for should not be touched at all.

I also want the correction applied twice. A corrected direction already satisfies the perpendicularity equation, so solving it again for one index must return the same value up to rounding. The solved index can be larger than the inputs, around 17 in size for surface (1 0 0) and direction (0 0 1) in the first cell, but the rounding error there is still far below `kTol`.

The second weakness is the choice of cell. `SurfaceFacesBeamAndHorizontalFacesViewer` says "for any cell" and then builds one basis from 5.1, 6.3, 7.7, 81, 97, 104, and the horizontal test uses the same six numbers. The reciprocal-basis test already has another skewed cell in its table: 3.2, 9.5, 4.4, 110, 65, 78. Its edges are more unequal and its angles lie further from 90 degrees, so it is a good second input for the geometry tests.

I prefer to give these two cells one shared definition, `kSkewCells`, instead of writing the numbers out in more tests. A small `BasisOf` function goes with it, because several tests unpack all six members of a `Cell` just to call `ReciprocalBasisFromCell`. Those calls receive the same arguments as before, so the existing cases keep their meaning. The hexagonal cell stays in the reciprocal-basis table only.

I leave the hexagonal cell out of the shared table on purpose. For surface (-2 1 1) in that cell, the product of the surface normal with b* is zero in exact arithmetic, so direction (0 1 0) is already perpendicular and reaches the rounding-level rule. That rule is worth testing, but it is a different question from how the solved index behaves. In the skewed cells none of the products for the chosen surfaces is close to zero.

For the orientation test, the simplest form is to make the cell a member of `Case` and build the basis inside the loop. The three surface and horizontal pairs then run on both cells, and the assertions in the loop body can stay as they are. An outer loop over the cells would do the same work but would push the whole body one level deeper for no gain.

The comment on that test also says that the goniometer rotation keeps lengths and angles. Checking the length of one reflection cannot establish that the angles survive. The natural quantity is the table of pairwise dot products of a*, b* and c*: its diagonal holds the squared lengths and the other entries hold the angles. This table does not depend on the frame, so it must be equal for the basis and for the columns of `OrientationMatrix`.

I check that table for every entry in `kSequences`, including the out-of-range codes, with three non-zero angles. The horizontal direction is corrected first, because `InitialOrientation` only gives orthonormal axes when it is perpendicular to the surface. A mirror image would keep all the dot products too, so the determinant must also be positive.

Plane angles in a skewed cell have a textbook reference that uses only the direct angles: cos alpha* is (cos beta cos gamma - cos alpha) / (sin beta sin gamma), and the other two follow by exchanging the letters. For the second cell, the planes (1 0 0) and (0 1 0) should give a cosine of about -0.41, that is an angle near 114 degrees. `PerpendicularityMeasure` must return about 0.41 for the same pair, because it drops the sign. Comparing cosines avoids the loss of accuracy that acos has near 0 and 180 degrees.

The last property is the round trip. If the lengths and angles of a*, b* and c* are treated as a cell of their own, the reciprocal of that cell is the direct cell. This ties all six parameters together without relying on the frame in which the vectors are stored. I allow 1e-10 there, because edges come close to 10 and the angles pass through acos and a conversion to degrees, while `kTol` is meant for quantities of order 1.

All of this stays within the tests. The new expectations follow from lattice geometry and from what the functions document, so they should hold for the library as it stands. `IdenticalPlanesGiveZeroAngle` only takes its cell from the shared table and keeps its single basis, because the ratio it exercises hardly depends on the cell.

@@ -77,6 +77,37 @@
     return {0, 0, rb.cz};
 }
 
+// Two cells with every angle away from 90 degrees, so that no two reciprocal axes are
+// perpendicular. The second has the more unequal edges and is the more strongly skewed.
+constexpr Cell kSkewCells[] = {{5.1, 6.3, 7.7, 81, 97, 104}, {3.2, 9.5, 4.4, 110, 65, 78}};
+
+ReciprocalBasis BasisOf(const Cell& cell) {
+    return ReciprocalBasisFromCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
+
+// The lengths of a*, b* and c* and the angles between them, read as a cell of their own.
+Cell CellOf(const ReciprocalBasis& rb) {
+    return {Norm(BasisA(rb)),
+            Norm(BasisB(rb)),
+            Norm(BasisC(rb)),
+            AngleBetweenPlanes(rb, 0, 1, 0, 0, 0, 1) / kDeg,
+            AngleBetweenPlanes(rb, 1, 0, 0, 0, 0, 1) / kDeg,
+            AngleBetweenPlanes(rb, 1, 0, 0, 0, 1, 0) / kDeg};
+}
+
+// All dot products among three vectors. They fix the lengths and the mutual angles and do not
+// depend on the frame the vectors are written in.
+Mat3 PairwiseDots(const Vec3& u, const Vec3& v, const Vec3& w) {
+    const Vec3 vectors[3] = {u, v, w};
+    Mat3 dots{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            dots[i][j] = Dot(vectors[i], vectors[j]);
+        }
+    }
+    return dots;
+}
+
 ReciprocalBasis Cubic(double a) {
     return ReciprocalBasisFromCell(a, a, a, 90, 90, 90);
 }
@@ -102,8 +133,7 @@
 // The triangular components must equal the cross products of the direct vectors over the
 // volume, be dual to the direct vectors, and have the textbook lengths b c sin(alpha) / V ...
 TEST(LatticeReciprocalBasis, TriclinicMatchesCrossProductsAndDuality) {
-    const Cell cells[] = {
-        {5.1, 6.3, 7.7, 81, 97, 104}, {3.2, 9.5, 4.4, 110, 65, 78}, {4.0, 4.0, 6.5, 90, 90, 120}};
+    const Cell cells[] = {kSkewCells[0], kSkewCells[1], {4.0, 4.0, 6.5, 90, 90, 120}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.a);
         Vec3 a, b, c;
@@ -111,8 +141,7 @@
         // v is the triple product a·(b×c), the cell volume, which is positive for these
         // right-handed frames.
         const double v = Dot(a, Cross(b, c));
-        const ReciprocalBasis rb =
-            ReciprocalBasisFromCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+        const ReciprocalBasis rb = BasisOf(cell);
         ExpectVecNear(BasisA(rb), Scaled(Cross(b, c), 1 / v), kTol, "a*");
         ExpectVecNear(BasisB(rb), Scaled(Cross(c, a), 1 / v), kTol, "b*");
         ExpectVecNear(BasisC(rb), Scaled(Cross(a, b), 1 / v), kTol, "c*");
@@ -153,10 +182,27 @@
         {{5.431, 5.431, 5.431, 90, 90, 90}, -2, 2, 4, 5.431 / std::sqrt(24.0)},
     };
     for (const Case& t : cases) {
-        const ReciprocalBasis rb = ReciprocalBasisFromCell(t.cell.a, t.cell.b, t.cell.c,
-                                                           t.cell.alpha, t.cell.beta, t.cell.gamma);
+        const ReciprocalBasis rb = BasisOf(t.cell);
         const Vec3 g = ReciprocalVector(rb, t.h, t.k, t.l);
         EXPECT_NEAR(1.0 / Norm(g), t.d, kTol) << t.h << " " << t.k << " " << t.l;
+    }
+}
+
+// The reciprocal of the reciprocal cell is the direct cell again, which ties all six cell
+// parameters together without relying on the crystal frame.
+TEST(LatticeReciprocalBasis, ReciprocalOfReciprocalIsTheDirectCell) {
+    // Wider than kTol: edges come close to 10, and the angles pass through acos and degrees.
+    const double tol = 1e-10;
+    for (const Cell& cell : kSkewCells) {
+        SCOPED_TRACE(cell.a);
+        const Cell star = CellOf(BasisOf(cell));
+        const Cell back = CellOf(BasisOf(star));
+        EXPECT_NEAR(back.a, cell.a, tol);
+        EXPECT_NEAR(back.b, cell.b, tol);
+        EXPECT_NEAR(back.c, cell.c, tol);
+        EXPECT_NEAR(back.alpha, cell.alpha, tol);
+        EXPECT_NEAR(back.beta, cell.beta, tol);
+        EXPECT_NEAR(back.gamma, cell.gamma, tol);
     }
 }
 
@@ -174,8 +220,7 @@
     for (const Cell& cell : cells) {
         EXPECT_FALSE(CellIsValid(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma))
             << cell.a << " " << cell.b << " " << cell.alpha << " " << cell.gamma;
-        const ReciprocalBasis rb =
-            ReciprocalBasisFromCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+        const ReciprocalBasis rb = BasisOf(cell);
         ExpectVecNear(BasisA(rb), {1, 0, 0}, 0, "a*");
         ExpectVecNear(BasisB(rb), {0, 1, 0}, 0, "b*");
         ExpectVecNear(BasisC(rb), {0, 0, 1}, 0, "c*");
@@ -277,15 +322,22 @@
 // For any cell, the surface normal goes to +z' and the horizontal normal to +x', with the
 // lengths of G kept; the goniometer rotation then keeps lengths and angles.
 TEST(LatticeOrientation, SurfaceFacesBeamAndHorizontalFacesViewer) {
-    const ReciprocalBasis rb = ReciprocalBasisFromCell(5.1, 6.3, 7.7, 81, 97, 104);
     struct Case {
+        Cell cell;
         double H, K, L, h, k, l;
     };
-    const Case cases[] = {{1, 2, 3, 1, 0, 0}, {0, 0, 1, 0, 1, 0}, {-1, 1, 2, 2, -1, 5}};
+    const Cell& p = kSkewCells[0];
+    const Cell& q = kSkewCells[1];
+    const Case cases[] = {
+        {p, 1, 2, 3, 1, 0, 0}, {p, 0, 0, 1, 0, 1, 0}, {p, -1, 1, 2, 2, -1, 5},
+        {q, 1, 2, 3, 1, 0, 0}, {q, 0, 0, 1, 0, 1, 0}, {q, -1, 1, 2, 2, -1, 5},
+    };
     // Copied by value because CorrectHorizontal rewrites h, k and l in place. The correction comes
     // first because only a horizontal direction perpendicular to the surface can land exactly on
     // +x'.
     for (Case t : cases) {
+        SCOPED_TRACE(t.cell.a);
+        const ReciprocalBasis rb = BasisOf(t.cell);
         CorrectHorizontal(rb, t.H, t.K, t.L, t.h, t.k, t.l);
         const Mat3 m0 = InitialOrientation(rb, t.H, t.K, t.L, t.h, t.k, t.l);
         const double gs = Norm(ReciprocalVector(rb, t.H, t.K, t.L));
@@ -301,6 +353,27 @@
         ExpectMatNear(m, Multiply(rot, m0), kTol, "R * M0");
         const Vec3 g = LabVector(m, 2, -3, 1);
         EXPECT_NEAR(Norm(g), Norm(ReciprocalVector(rb, 2, -3, 1)), kTol);
+    }
+}
+
+// The columns of the orientation matrix are a*, b* and c* of the turned crystal. Their lengths
+// and mutual angles must be those of the basis, whichever sequence turns it.
+TEST(LatticeOrientation, EverySequenceKeepsLengthsAndAnglesOfTheBasis) {
+    for (const Cell& cell : kSkewCells) {
+        SCOPED_TRACE(cell.a);
+        const ReciprocalBasis rb = BasisOf(cell);
+        const Mat3 want = PairwiseDots(BasisA(rb), BasisB(rb), BasisC(rb));
+        double h = 1, k = 0, l = 0;
+        CorrectHorizontal(rb, 1, 2, 3, h, k, l);
+        for (const SequenceCase& t : kSequences) {
+            const Mat3 m = OrientationMatrix(rb, 1, 2, 3, h, k, l, t.sequence, 25, -40, 65);
+            const Mat3 got =
+                PairwiseDots(LabVector(m, 1, 0, 0), LabVector(m, 0, 1, 0), LabVector(m, 0, 0, 1));
+            ExpectMatNear(got, want, kTol,
+                          std::string(t.name) + " seq " + std::to_string(t.sequence));
+            // A mirror image would keep the dot products too.
+            EXPECT_GT(Determinant(m), 0.0) << t.sequence;
+        }
     }
 }
 
@@ -322,17 +395,37 @@
         {hex, 1, 0, 0, 0, 0, 1, 90},
     };
     for (const Case& t : cases) {
-        const ReciprocalBasis rb = ReciprocalBasisFromCell(t.cell.a, t.cell.b, t.cell.c,
-                                                           t.cell.alpha, t.cell.beta, t.cell.gamma);
+        const ReciprocalBasis rb = BasisOf(t.cell);
         EXPECT_NEAR(AngleBetweenPlanes(rb, t.h1, t.k1, t.l1, t.h2, t.k2, t.l2), t.deg * kDeg, 1e-7)
             << t.h1 << t.k1 << t.l1 << " / " << t.h2 << t.k2 << t.l2;
+    }
+}
+
+// The reciprocal angles follow from the direct angles alone:
+// cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma), and likewise for the rest.
+TEST(LatticePlanes, SkewAxisPlanesMeetAtReciprocalAngles) {
+    for (const Cell& cell : kSkewCells) {
+        SCOPED_TRACE(cell.a);
+        const double ca = std::cos(cell.alpha * kDeg), sa = std::sin(cell.alpha * kDeg);
+        const double cb = std::cos(cell.beta * kDeg), sb = std::sin(cell.beta * kDeg);
+        const double cg = std::cos(cell.gamma * kDeg), sg = std::sin(cell.gamma * kDeg);
+        const double cosA = (cb * cg - ca) / (sb * sg);
+        const double cosB = (ca * cg - cb) / (sa * sg);
+        const double cosC = (ca * cb - cg) / (sa * sb);
+        const ReciprocalBasis rb = BasisOf(cell);
+        EXPECT_NEAR(std::cos(AngleBetweenPlanes(rb, 0, 1, 0, 0, 0, 1)), cosA, kTol);
+        EXPECT_NEAR(std::cos(AngleBetweenPlanes(rb, 1, 0, 0, 0, 0, 1)), cosB, kTol);
+        EXPECT_NEAR(std::cos(AngleBetweenPlanes(rb, 1, 0, 0, 0, 1, 0)), cosC, kTol);
+        EXPECT_NEAR(PerpendicularityMeasure(rb, 0, 1, 0, 0, 0, 1), std::abs(cosA), kTol);
+        EXPECT_NEAR(PerpendicularityMeasure(rb, 1, 0, 0, 0, 0, 1), std::abs(cosB), kTol);
+        EXPECT_NEAR(PerpendicularityMeasure(rb, 1, 0, 0, 0, 1, 0), std::abs(cosC), kTol);
     }
 }
 
 // Rounding can push the cosine of a plane with itself just past 1; the clamp keeps acos from
 // returning NaN.
 TEST(LatticePlanes, IdenticalPlanesGiveZeroAngle) {
-    const ReciprocalBasis rb = ReciprocalBasisFromCell(5.1, 6.3, 7.7, 81, 97, 104);
+    const ReciprocalBasis rb = BasisOf(kSkewCells[0]);
     // Covers all 342 non-zero index triples from -3 to 3, each paired with itself and with its
     // negative.
     for (int h = -3; h <= 3; ++h) {
@@ -403,23 +496,40 @@
 }
 
 // In a triclinic cell the products differ; the corrected direction must be perpendicular and
-// differ from the input in at most the solved index (and the collapse companion).
+// differ from the input in at most the solved index (and the collapse companion). Correcting it
+// a second time must leave it where it is.
 TEST(LatticeHorizontal, TriclinicResultIsPerpendicular) {
-    // A triclinic cell with all angles away from 90 degrees, so no product is zero.
-    const ReciprocalBasis rb = ReciprocalBasisFromCell(5.1, 6.3, 7.7, 81, 97, 104);
-    const double surfaces[][3] = {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {-2, 1, 1}};
-    const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}};
-    for (const auto& s : surfaces) {
-        for (const auto& d : directions) {
-            double h = d[0], k = d[1], l = d[2];
-            CorrectHorizontal(rb, s[0], s[1], s[2], h, k, l);
+    // In the skew cells no product is zero for any of these surfaces.
+    const Vec3 surfaces[] = {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {-2, 1, 1}};
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}};
+    for (const Cell& cell : kSkewCells) {
+        SCOPED_TRACE(cell.a);
+        const ReciprocalBasis rb = BasisOf(cell);
+        for (const Vec3& s : surfaces) {
             const Vec3 n = ReciprocalVector(rb, s[0], s[1], s[2]);
-            const Vec3 g = ReciprocalVector(rb, h, k, l);
-            // The corrected direction must never be the zero vector for these inputs.
-            ASSERT_GT(Norm(g), 0.0);
-            EXPECT_NEAR(Dot(n, g) / (Norm(n) * Norm(g)), 0.0, kTol)
-                << s[0] << s[1] << s[2] << " / " << d[0] << d[1] << d[2];
-            EXPECT_LT(PerpendicularityMeasure(rb, s[0], s[1], s[2], h, k, l), 1e-7);
+            for (const Vec3& d : directions) {
+                double h = d[0], k = d[1], l = d[2];
+                CorrectHorizontal(rb, s[0], s[1], s[2], h, k, l);
+                const Vec3 once = {h, k, l};
+                const Vec3 g = ReciprocalVector(rb, h, k, l);
+                // The corrected direction must never be the zero vector for these inputs.
+                ASSERT_GT(Norm(g), 0.0);
+                EXPECT_NEAR(Dot(n, g) / (Norm(n) * Norm(g)), 0.0, kTol)
+                    << s[0] << s[1] << s[2] << " / " << d[0] << d[1] << d[2];
+                EXPECT_LT(PerpendicularityMeasure(rb, s[0], s[1], s[2], h, k, l), 1e-7);
+
+                // Only a direction with a single non-zero index can collapse and need a companion.
+                int nonZero = 0, changed = 0;
+                for (int i = 0; i < 3; ++i) {
+                    nonZero += d[i] != 0 ? 1 : 0;
+                    changed += once[i] != d[i] ? 1 : 0;
+                }
+                EXPECT_LE(changed, nonZero == 1 ? 2 : 1)
+                    << s[0] << s[1] << s[2] << " / " << d[0] << d[1] << d[2];
+
+                CorrectHorizontal(rb, s[0], s[1], s[2], h, k, l);
+                ExpectVecNear({h, k, l}, once, kTol, "corrected twice");
+            }
         }
     }
 }
